The load tools can open and address UDP sockets over IPv4 only. Passing "::1" to BindUdp fails, BindUdpOrExit then ends the tool with a reason that has nothing to do with the address, and SendUdp quietly sends the datagram to 0.0.0.0. I want these functions to accept numeric IPv6 addresses as well, so that a server can be loaded over either family. An exit message should keep an IPv6 address distinct from its port. An address that is valid in neither family should be reported as an invalid argument when binding, and should send nothing. Valid IPv4 addresses must behave as they do today.

BindUdp creates an AF_INET socket before it looks at the address, then fills a sockaddr_in and parses the text with inet_pton for AF_INET. SendUdp builds the same kind of structure for the destination. The family is therefore fixed in both functions, although each takes the address as a plain string and nothing in that parameter says that it must be IPv4.

The two functions fail differently on an IPv6 address. BindUdp checks the result of inet_pton, closes the socket and returns -1. SendUdp ignores the result, so sin_addr keeps the zero it was initialised with and sendto is still called. A destination that cannot be parsed becomes 0.0.0.0, which Linux treats as the local host. The datagram can therefore reach a listener that the caller never named, which is worse for a measurement than a datagram that is not sent.

Take BindUdpOrExit with address "::1", port 40050 and program "mixer_load". Under the present code inet_pton returns 0, which means that the text is not a valid address, and it does not set errno in that case. perror then prints "mixer_load: bind ::1:40050: " followed by whatever errno held before, which is "Success" if it was zero. With the new code the same call returns a socket bound to the IPv6 loopback. If the port is already taken, the text becomes "mixer_load: bind [::1]:40050: Address already in use".

Binding and sending need the same translation from text and port to a socket address, so I put it in one internal helper, ParseEndpoint. It fills an Endpoint, which holds a sockaddr_storage and the length that belongs to the family. Both bind and sendto need that length, and sockaddr_in and sockaddr_in6 differ in size. Parsing in one place also means that the two functions cannot disagree about which addresses are valid.

The family follows from the text: an IPv6 address always contains a colon and a dotted IPv4 address never does. This avoids a new parameter, so the signatures stay as they are and the tools that pass addresses such as "127.0.0.2" need no change. The same test decides whether the exit message needs brackets, so it gets its own small function, IsIpv6.

I considered getaddrinfo with numeric flags, which handles both families in one call. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so BindUdp would start to accept strings that it rejects today. It also brings an allocated result list and its own set of error codes, while BindUdpOrExit reports through errno. Keeping inet_pton leaves the set of accepted IPv4 strings exactly as it is.

Because inet_pton does not set errno for malformed text, ParseEndpoint sets it to EINVAL itself. An address like "127.0.0.300" then makes BindUdpOrExit print "Invalid argument" as the reason instead of a stale one. BindUdp parses before it creates the socket, so on this path there is no descriptor to close. When bind itself is refused, the socket is still closed before -1 is returned.

An IPv6 socket bound to "::" can, depending on a system setting, also claim IPv4 traffic on its port and so collide with a socket on "0.0.0.0". A load tool should get the same behaviour on each machine, so BindUdp sets IPV6_V6ONLY before it binds an IPv6 socket. If setting the option fails, the call fails in the same way as a refused bind. One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" is refused by bind, and the dotted form is the right spelling for it.

SendUdp has no return value and its errors are documented as not reported, so for an unusable address it simply returns before sendto. Its default destination stays 127.0.0.1. A tool that sends from an IPv6 socket therefore has to pass an IPv6 destination, because a socket limited to IPv6 cannot reach an IPv4 address. Deriving the default from the socket's family would need an extra system call for every datagram, and it would make the documented default untrue.

Some limits remain. A link-local address with an interface suffix, such as "fe80::1%eth0", does not parse with inet_pton and is reported as invalid. The load tools work on loopback, where no interface suffix is needed, so I leave that form out. ReadUdpCounters reads /proc/net/snmp, whose UDP counters cover IPv4, and I keep its results unchanged because mixer_junk and mixer_load already use them. A tool that measures IPv6 drops will need the IPv6 counters as a separate step.

For IPv4 the values handed to the kernel stay the same. SendUdp with port 40050 and the default address still passes a sockaddr_in for 127.0.0.1 with that port and the size of that structure. The bytes are copied into the sockaddr_storage with memcpy, so neither family's structure is accessed through a pointer of another type. The exit message for a dotted address also keeps its present form, address, colon and port, without brackets.

A test should bind "::1" with port 0, read the chosen port with getsockname, send to it from a second IPv6 socket and check the received bytes. The same round trip on 127.0.0.1 guards the existing path. Binding "0.0.0.0" and then "::" on one port should succeed for both, which pins down the IPv6-only option. A malformed address should give -1 with errno equal to EINVAL, and SendUdp with such an address should deliver nothing to a listener on the loopback address at that port. Any test that uses IPv6 has to be skipped on a machine where IPv6 is disabled.

@@ -1,6 +1,7 @@
 /*
- * Gives the load tools UDP sockets bound to a chosen address, and reads /proc for a process's
- * processor time and memory, the UDP counters and the interfaces of the current network namespace.
+ * Gives the load tools UDP sockets bound to a chosen IPv4 or IPv6 address, and reads /proc for a
+ * process's processor time and memory, the UDP counters and the interfaces of the current network
+ * namespace.
  * The functions share no state: each opens its socket or /proc file afresh, so their results can
  * be compared across calls.
  */
@@ -11,25 +12,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace bench {
 
+namespace {
+
+// A numeric address and port as bind and sendto take them, for either address family.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// An IPv6 address always holds a colon and a dotted IPv4 one never does, so the text alone tells
+// the family.
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Fills endpoint from a numeric IPv4 or IPv6 address. Returns false with errno set to EINVAL when
+// the address is malformed, as inet_pton leaves errno alone then.
+bool ParseEndpoint(const std::string& address, uint16_t port, Endpoint& endpoint) {
+  bool parsed = false;
+  if (IsIpv6(address)) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    parsed = ::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) == 1;
+    std::memcpy(&endpoint.storage, &a, sizeof a);
+    endpoint.size = sizeof a;
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    parsed = ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1;
+    std::memcpy(&endpoint.storage, &a, sizeof a);
+    endpoint.size = sizeof a;
+  }
+  if (!parsed) errno = EINVAL;
+  return parsed;
+}
+
+}  // namespace
+
 int BindUdp(const std::string& address, uint16_t port) {
+  // A malformed address fails like a refused bind, before there is a socket to close.
+  Endpoint local;
+  if (!ParseEndpoint(address, port, local)) return -1;
+  const int family = local.storage.ss_family;
   // SOCK_CLOEXEC keeps the socket from being inherited by programs this process later executes.
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int s = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  // A malformed dotted address fails like a refused bind, and the socket is closed so a failed
-  // call holds no descriptor.
-  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-      ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // An IPv6 socket takes IPv6 traffic alone, whatever the system's default, so "::" and "0.0.0.0"
+  // can be bound to the same port. On failure the socket is closed so the call holds no descriptor.
+  const int on = 1;
+  if ((family == AF_INET6 &&
+       ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      ::bind(s, local.Get(), local.size) != 0) {
     ::close(s);
     return -1;
   }
@@ -40,18 +85,19 @@
                   int exitCode) {
   const int s = BindUdp(address, port);
   if (s < 0) {
-    std::perror((program + ": bind " + address + ":" + std::to_string(port)).c_str());
+    // Brackets keep an IPv6 address apart from its port, as in "[::1]:40050".
+    const std::string host = IsIpv6(address) ? "[" + address + "]" : address;
+    std::perror((program + ": bind " + host + ":" + std::to_string(port)).c_str());
     std::exit(exitCode);
   }
   return s;
 }
 
 void SendUdp(int s, uint16_t port, const std::vector<uint8_t>& bytes, const std::string& address) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // A malformed address sends nothing, rather than a datagram to an address nobody asked for.
+  Endpoint to;
+  if (!ParseEndpoint(address, port, to)) return;
+  ::sendto(s, bytes.data(), bytes.size(), 0, to.Get(), to.size);
 }
 
 double CpuSeconds(const std::string& pid) {
